A command has to fit on one physical line today, both in scripts and at the prompt, so long commands are hard to read and to maintain. A line that ends in a backslash should continue on the next line, and the joined text should run as one command. Errors in a script should name the line where the command starts, and completion at the prompt should take the earlier lines into account. If a stream ends right after such a backslash, that is an error with status 1; at the prompt, end of input there abandons the command. Lines containing a # must be read as they are now.

Both readers treat one physical line as one command. `run_stream` passes each result of `std::getline` straight to `run`, and the prompt loop copies each result of `readline` into `text`. Nothing between reading and running can notice that a user wants to break a long command, so a trailing backslash simply travels along as part of the command text.

Take a script called run.txt whose third line is `set gain \` and whose fourth line is four spaces and `8`; the words are only examples. At present `run` first receives `set gain \` with the location `run.txt:3: `. If that is accepted, the next iteration passes the indented `8` on its own with `run.txt:4: `. With the new lines, `run` receives `set gain 8` once, with `run.txt:3: `, and the next command is counted from line 5.

I join the lines here and not in `run_line`, because `run_line` takes one finished line and has no way to ask for more input. Only the reader knows whether the next line comes from a stream or from a terminal. The two readers also differ in what they do when input runs out, so I share the two small decisions, whether a line continues and how two lines are joined, and leave each reader its own loop.

A line continues when its last character is a backslash and it contains no `#`. The `#` condition is there because `run_line` ignores what follows a `#`. A comment that happens to end in a backslash must not swallow the command below it. Looking for any `#` is deliberately cautious: a line that has one anywhere is passed on exactly as today, even if the character should turn out to be part of an argument. A blank or a carriage return after the backslash also means that the line does not end in a backslash, so it does not continue.

For the join, I drop the backslash and the spaces and tabs on both sides of the break, and put a single space there. The shell rule of deleting only the backslash and the line break would glue `gain\` and `8` into `gain8`, and it would carry a script's indentation into the command. One space makes the break a word boundary however the next line is indented. If nothing precedes the backslash, no space is added, so a line with only a backslash followed by `help` gives `help`.

Each loop tests the physical line it has just read, not the joined text. This makes no difference when a line ends in two backslashes and an empty line follows. Joining removes one backslash and leaves the other, but puts a space after it, so a test on the joined text would not ask for yet another line either. Testing the latest line gives the simple rule that each line decides for itself whether another one follows.

End of input inside a command needs a decision in both places. A script cut off after a backslash is probably incomplete, and running the first half could change settings in a way nobody meant. The stream therefore reports the problem with the location of the command's first line and returns 1, which matches how it treats a wrong line. At the prompt, end of input is the natural way to back out, so the unfinished command is dropped without running or entering the history, and the loop asks for a new command. If the terminal itself is gone, the main `readline` call should return null as well and the loop ends, so this does not spin.

Completion needs care, because `complete` builds its candidates from `rl_line_buffer`, which holds only the line being typed. After `set \`, typing `ga` would ask `completions` about `ga` alone and probably offer command names. I keep the unfinished text beside `candidates` while the continuation prompt is active, so `completions` is asked about `set ga`. With nothing typed yet it is asked about `set ` with the trailing space, which means that a new word starts. When no command is unfinished, the argument is the same as today.

The history receives the joined text, because joining happens before `add_history`. That keeps one entry per command and lets a user recall and change it as a single line. Storing the pieces separately would make recalled entries useless on their own. The continuation prompt is `...> `, which has the same width as `isp> `, so typed text stays aligned.

Tests can pin the stream side through `run_script` with small files. They should check that a command split over two and three lines runs as one, that a wrong split command is reported at its first line, that a later error still has the right number, that a comment ending in a backslash leaves the next command alone, and that a final backslash gives status 1. The prompt side needs a pseudo-terminal, so completion and abandoning a command are at least worth trying by hand.

@@ -3,7 +3,8 @@
  * from a stream such as piped standard input or a script, and hands each line to run_line(). After
  * every line that runs without a BadInput the session store is saved. A BadInput is printed on
  * standard error behind a location prefix. A stream stops at its first wrong line with status 1,
- * while the prompt goes on.
+ * while the prompt goes on. A line that ends in a backslash continues on the next one; the joined
+ * text then counts as one line, located where it starts.
  */
 #include "app/shell.h"
 
@@ -24,6 +25,27 @@
 
 namespace
 {
+
+/// Whether the command continues on the next line. A line with a # never does, so that a comment
+/// ending in a backslash does not swallow the command below it.
+bool continues(const std::string& line)
+{
+    return !line.empty() && line.back() == '\\' && line.find('#') == std::string::npos;
+}
+
+/// A command that ends in a backslash, joined with its next line. One space replaces the backslash
+/// and the blanks around the break.
+std::string joined(std::string command, const std::string& next)
+{
+    const char* const blanks = " \t";
+    command.pop_back();
+    command.erase(command.find_last_not_of(blanks) + 1);
+    if (!command.empty()) {
+        command += ' ';
+    }
+    const std::size_t start = next.find_first_not_of(blanks);
+    return start == std::string::npos ? command : command + next.substr(start);
+}
 
 /// Runs one line; false to leave. A wrong command is reported in one line on standard error.
 bool run(const std::string& line, const std::string& where, bool& wrong)
@@ -51,7 +73,18 @@
     bool wrong = false;
     std::string line;
     for (int number = 1; std::getline(input, line); ++number) {
-        if (!run(line, name + ":" + std::to_string(number) + ": ", wrong)) {
+        const std::string where = name + ":" + std::to_string(number) + ": ";
+        std::string command = line;
+        while (continues(line)) {
+            if (!std::getline(input, line)) {
+                // Half a command is not run: the stream was probably cut off.
+                std::cerr << where << "the command ends in a backslash, but no line follows\n";
+                return 1;
+            }
+            ++number;
+            command = joined(command, line);
+        }
+        if (!run(command, where, wrong)) {
             break;
         }
         if (wrong) {
@@ -64,6 +97,7 @@
 }
 
 std::vector<std::string> candidates;
+std::string unfinished; // the command so far while the prompt asks for its next line, else empty
 
 char* next_candidate(const char* /*text*/, int state)
 {
@@ -78,12 +112,34 @@
 
 char** complete(const char* text, int /*start*/, int end)
 {
-    // Candidates come from the whole line up to the cursor, not just the word, so next_candidate
-    // ignores `text`.
-    candidates = completions(std::string(rl_line_buffer).substr(0, static_cast<std::size_t>(end)));
+    // Candidates come from the whole command up to the cursor, not just the word, so
+    // next_candidate ignores `text`.
+    const std::string typed =
+        std::string(rl_line_buffer).substr(0, static_cast<std::size_t>(end));
+    candidates = completions(unfinished.empty() ? typed : joined(unfinished, typed));
     // Keeps readline from falling back to completing file names.
     rl_attempted_completion_over = 1;
     return rl_completion_matches(text, next_candidate);
+}
+
+/// Asks for the remaining lines of a command that continues; false when input ends before it does.
+bool prompt_for_rest(std::string& command)
+{
+    bool more = continues(command);
+    while (more) {
+        unfinished = command;
+        char* line = readline("...> ");
+        unfinished.clear();
+        if (line == nullptr) {
+            std::cout << '\n';
+            return false;
+        }
+        const std::string next = line;
+        std::free(line);
+        command = joined(command, next);
+        more = continues(next);
+    }
+    return true;
 }
 
 } // namespace
@@ -103,8 +159,12 @@
     std::cout << "isp-sim: help lists the commands, quit leaves.\n";
     bool wrong = false;
     while (char* line = readline("isp> ")) {
-        const std::string text = line;
+        std::string text = line;
         std::free(line);
+        if (!prompt_for_rest(text)) {
+            // End of input within a command abandons only that command.
+            continue;
+        }
         if (!text.empty()) {
             add_history(text.c_str());
             // History is written after each line, so it survives a program that ends abruptly.
